Several checks in the warm-air unit tests are weaker than what the tests claim. Sizes and positions of copied and re-read units pass when they are off by as much as the geometry tolerance. A new unit's temperature rise and position go unchecked, and so do the fields of the second unit read back. After a damaged set is read, only the number of surviving units is checked, so the wrong survivor would pass. These tests should require exact field values and confirm which unit survives, so that a faulty copy or reader cannot slip through.

The tests for copied units and for units read from a record say that the fields arrive unchanged, but their point checks do not say that. They use expressions such as copy.size == AgPOINT(1.2, 0.8, 0.9), and the operator== of AgPOINT is the geometry's own comparison, which accepts any coordinate that differs by at most AgEpsilon. That is right for geometry and wrong for a copy or a stored double, where the value should come back exactly. The scalar fields next to the points are already compared with EXPECT_EQ, so the same unit is held to two different standards.

Take the record cases, where the size is expected to be 2, 3, 4. If a reader delivered 2 + AgEpsilon / 2 for size.x, the present expression u.size == AgPOINT(2, 3, 4) would still be true and the check would pass. Comparing size.x with EXPECT_EQ fails on that value, provided the sum is distinguishable from 2 as a double, which it probably is for any useful tolerance. A correct reader delivers 2 and passes both ways.

The second weakness is in the damaged sets. Before each read, the loop puts a unit named "old" with power 1 into the set, and afterwards it compares only set.Count() with c.kept. Suppose the reader failed to delete "old" and also lost the good unit from the stream. The count would be 1 where 1 is expected, and the test would pass although the set holds the wrong unit. Comparing the name gives "old" against "Good", and the size gives 0, 0, 0 against 2, 3, 4, so both fail. Power alone would not help, because it is 1 for both units.

There are also plain gaps. The check of a freshly constructed unit looks at the type name, power, air flow and size, but not at tempRise or position. A constructor that left tempRise at 5 would pass today. In the round trip, only the first unit read back has its fields checked. The comparison of the bytes written again does cover the second unit indirectly, but a failure there shows two byte vectors and does not say which field is wrong.

All of this has one cause: each test spells out its own list of fields, and nothing makes such a list complete. I therefore want one helper, ExpectUnit, that takes a unit and the expected value of each field, in the order in which the record stores them and without the reserved value. A small ExpectPoint beneath it compares x, y and z separately. Because every field is a parameter, a call cannot silently skip one. It also means that a failing coordinate is printed with its value, whereas EXPECT_TRUE on a point comparison only reports that the expression was false.

I considered setting AgEpsilon to zero with AgSetEpsilon during these tests, since that would keep the existing expressions. It changes global state that other tests in the same program may depend on, and it would have to be restored on every exit path. It would also do nothing for the missing fields or the surviving unit. Passing a second EmAIRHEATER as the expected value is another option, but for the copy test I prefer literals: they state the expected result independently of the object that was copied.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. To keep the case recognisable, ExpectUnit takes a label and opens a SCOPED_TRACE with it, so the messages still carry c.what in the table-driven tests, and "copy" or "second unit" elsewhere. ExpectPoint adds "size" or "position" to its own messages. The checks inside both helpers remain EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the damaged sets I walk whatever the set contains and expect each unit to be "Good" with power 1, size 2, 3, 4, position 5, 6, 7 and zero air flow and temperature rise. When nothing is kept, the loop body does not run and the count check decides alone, as it does now. When one unit is kept, the loop rules out both "old" and the bad unit that follows the good one in the stream. The count check itself stays, because an empty set would otherwise satisfy the loop.

For the round trip, the second unit comes from back.GetLast(). The count of 2 is asserted just before, so neither GetFirst() nor GetLast() can be null there. That unit was written with an empty type and zeros, so the helper expects exactly those values. The first unit keeps its comparison with u->typeName, and its size and position become literals.

Exact comparison is safe for the values involved. The stream stores a real as the eight bytes of a double, so a value such as 1.2 or 40000.5 comes back bit for bit, and copying a double does not change it. The expectations follow from the defaults in the class, from the record layout and from the rule that reading a set deletes its units first. The program's behaviour stays as it is, and only faults that currently go unnoticed start to fail.

@@ -33,14 +33,32 @@
   return b;
 }
 
+// Expects the coordinates to be exactly those of want; AgPOINT's own == would also accept
+// coordinates that differ by up to AgEpsilon.
+void ExpectPoint(const char* what, const AgPOINT& p, const AgPOINT& want) {
+  EXPECT_EQ(p.x, want.x) << what;
+  EXPECT_EQ(p.y, want.y) << what;
+  EXPECT_EQ(p.z, want.z) << what;
+}
+
+// Expects every field of the unit to hold exactly the given value. The values are in the order of
+// the record, without the reserved one; what names the unit in the failure messages.
+void ExpectUnit(const char* what, const EmAIRHEATER& u, const char* type, double power,
+                AgPOINT size, AgPOINT pos, double airFlow, double tempRise) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(u.typeName, type);
+  EXPECT_EQ(u.power, power);
+  ExpectPoint("size", u.size, size);
+  ExpectPoint("position", u.position, pos);
+  EXPECT_EQ(u.airFlow, airFlow);
+  EXPECT_EQ(u.tempRise, tempRise);
+}
+
 }  // namespace
 
 TEST(EmAirHeaterTest, NewAndCopiedUnits) {
   EmAIRHEATER a;
-  EXPECT_STREQ(a.typeName, "");
-  EXPECT_EQ(a.power, 0);
-  EXPECT_EQ(a.airFlow, 0);
-  EXPECT_TRUE(a.size == AgPOINT(0, 0, 0));
+  ExpectUnit("new unit", a, "", 0, {0, 0, 0}, {0, 0, 0}, 0, 0);
 
   EmAIRHEATERSET set;
   EmAIRHEATER* u = Make(set, "LH-40", 40000, {5, 6, 3});
@@ -50,12 +68,7 @@
   // The copy takes every field but is not linked into any list.
   EmAIRHEATER copy(*u);
   EXPECT_EQ(copy.GetList(), nullptr);
-  EXPECT_STREQ(copy.typeName, "LH-40");
-  EXPECT_EQ(copy.power, 40000);
-  EXPECT_EQ(copy.tempRise, 25);
-  EXPECT_EQ(copy.airFlow, 4800);
-  EXPECT_TRUE(copy.size == AgPOINT(1.2, 0.8, 0.9));
-  EXPECT_TRUE(copy.position == AgPOINT(5, 6, 3));
+  ExpectUnit("copy", copy, "LH-40", 40000, {1.2, 0.8, 0.9}, {5, 6, 3}, 4800, 25);
 }
 
 TEST(EmAirHeaterTest, TotalPowerSumsTheUnitsAndBoxHoldsThePositions) {
@@ -102,12 +115,10 @@
   ASSERT_EQ(TakePending(), XNULL);
   ASSERT_EQ(back.Count(), 2);
   auto* b = static_cast<EmAIRHEATER*>(back.GetFirst());
-  EXPECT_STREQ(b->typeName, u->typeName);
-  EXPECT_EQ(b->power, 40000.5);
-  EXPECT_EQ(b->tempRise, 25);
-  EXPECT_EQ(b->airFlow, 4800);
-  EXPECT_TRUE(b->size == u->size);
-  EXPECT_TRUE(b->position == u->position);
+  ExpectUnit("first unit", *b, u->typeName, 40000.5, {1.2, 0.8, 0.9}, {5, 6, 3.25}, 4800, 25);
+  // The unit with an empty type and only zeros comes back second, as it was written.
+  auto* last = static_cast<EmAIRHEATER*>(back.GetLast());
+  ExpectUnit("second unit", *last, "", 0, {0, 0, 0}, {0, 0, 0}, 0, 0);
   // Writing back what was read must give the same bytes.
   MemMedium again;
   back.Write(again);
@@ -138,12 +149,7 @@
     EmAIRHEATER u;
     u.Read(m);
     ASSERT_EQ(TakePending(), XNULL) << c.what;
-    EXPECT_STREQ(u.typeName, c.type) << c.what;
-    EXPECT_EQ(u.power, 1) << c.what;
-    EXPECT_TRUE(u.size == AgPOINT(2, 3, 4)) << c.what;
-    EXPECT_TRUE(u.position == AgPOINT(5, 6, 7)) << c.what;
-    EXPECT_EQ(u.airFlow, c.airFlow) << c.what;
-    EXPECT_EQ(u.tempRise, c.tempRise) << c.what;
+    ExpectUnit(c.what, u, c.type, 1, {2, 3, 4}, {5, 6, 7}, c.airFlow, c.tempRise);
     EXPECT_EQ(m.ReadInt(), 42) << c.what;
   }
 }
@@ -208,5 +214,11 @@
     set.Read(m);
     EXPECT_EQ(TakePending(), c.kind) << c.what;
     EXPECT_EQ(set.Count(), c.kept) << c.what;
+    // The count alone would also accept "old" or the bad unit as the survivor: whatever is kept
+    // must be the good first unit of the NaN case, with all its values.
+    for (LINK* l = set.GetFirst(); l != nullptr; l = l->GetNext()) {
+      auto* kept = static_cast<EmAIRHEATER*>(l);
+      ExpectUnit(c.what, *kept, "Good", 1, {2, 3, 4}, {5, 6, 7}, 0, 0);
+    }
   }
 }
